Diagnostics from the signing application are meant to go to standard error, but that is not guaranteed today. Warnings and our own info messages are left to whatever Qt message handler was there before. Depending on how Qt was built, that handler sends them to the system log when standard error is not a terminal, so a starter that captures the stream may get nothing.

These messages should reach standard error wherever it leads, in Qt's usual layout, and no longer go to the system log instead. A starter that has closed its end of the pipe must not bring the run down.

The comment in Run promises that diagnostics end up on standard error, because standard output belongs to the starter. The code does not keep that promise itself. OnQtMessage handles only QtFatalMsg on its own and passes every other type to the handler that qInstallMessageHandler returned, which is probably Qt's default one. Where the text goes is therefore Qt's decision.

On Linux that decision depends on the build. A Qt configured with journald or syslog support checks whether standard error is attached to a terminal, and if it is not, the message goes to the system log and standard error stays empty. A starter that captures the stream through a pipe is exactly that situation. The filter rules do their job, since the messages are enabled, but they come out in the wrong place, and the problem is easy to miss because a run from a terminal looks correct.

Take an info message "ready" in a category called, say, velloran.gui, with standard error connected to a pipe. With a journald build and the present handler, the pipe receives nothing and the journal gets the entry. With the new handler, the pipe receives "velloran.gui: ready" and a newline, assuming Qt's default message pattern. On a terminal the same message reads "velloran.gui: ready" both before and after, because Qt's default handler also formats with qFormatLogMessage when it writes to standard error.

The smallest alternative is to set QT_FORCE_STDERR_LOGGING in Run. I decide against it because the environment is inherited by any process the application launches, and because the result would still rest on a switch inside Qt. Keeping the chain and also writing the line myself is no better, since builds without a log backend would then print every message twice. So OnQtMessage calls a small function, WriteDiagnostic, and the stored previous handler has no purpose left. If something installs its own handler before Run, that handler is no longer called; I expect nothing does, but it still has to be checked.

The layout stays Qt's business. qFormatLogMessage applies the message pattern, including one set through QT_MESSAGE_PATTERN, and a null result means that the pattern suppresses the message, so WriteDiagnostic returns without printing a blank line. An empty but non-null text still produces an empty line. I append the newline to the bytes first and pass everything to a single fwrite call, so that messages from two threads do not mix within a line.

Writing to a pipe brings one risk that deserves care. If the starter has closed its reading end, the write raises SIGPIPE, whose default action kills the process, and with a journald build this change makes such writes happen where they did not before. Losing a warning is acceptable, but losing a signing run over it is not. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored in launched programs and changes behaviour far from this function. I block it only in the calling thread, and only around the write. When the write fails, sigtimedwait with a zero timeout removes the pending signal before the old mask returns; otherwise it would be delivered at that moment. After a failure of another kind, such as a full disk behind a redirected stream, nothing is pending and the call returns at once.

Fatal messages keep their path. OnQtMessage still tests for QtFatalMsg first, and UnhandledFailure::ReportMessage does not return, so such a message never reaches WriteDiagnostic and still ends the run as an unhandled failure.

A test has to run the application in a child process, because the handler is local to this file and is installed by Run. With standard error on a pipe, a warning should arrive there as one complete line. With the reading end closed beforehand, the child should survive a warning rather than die from SIGPIPE. The first check only tells old from new on a Qt with journald or syslog support, so it should run on such a build too.

@@ -1,10 +1,13 @@
 #include "Velloran.GUI/App.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 #include "Velloran.GUI/SingleInstance.h"
@@ -25,9 +28,33 @@
     return window;
 }
 
-QtMessageHandler& PreviousMessageHandler() {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+// Writes one diagnostic to standard error in the layout of Qt's message pattern. Qt's default
+// handler does not serve here: built with journald or syslog support, it sends the message
+// there whenever standard error is not a terminal, and the starter's pipe stays empty.
+void WriteDiagnostic(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString text = qFormatLogMessage(type, context, message);
+    // Null (not just empty) when the pattern leaves this message out.
+    if (text.isNull()) {
+        return;
+    }
+    // One write for the whole line, so that lines of several threads do not mix.
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    const auto size = static_cast<std::size_t>(line.size());
+
+    // A starter that has closed its end of the pipe costs the line, not the signing run.
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const bool written =
+        std::fwrite(line.constData(), 1, size, stderr) == size && std::fflush(stderr) == 0;
+    if (!written) {
+        // Take the pending signal, or it would arrive as soon as the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // Qt's fatal messages (no display, no platform plugin) would abort without a word to the
@@ -36,9 +63,7 @@
     if (type == QtFatalMsg) {
         UnhandledFailure::ReportMessage("QtFatal", message.toStdString());
     }
-    if (PreviousMessageHandler()) {
-        PreviousMessageHandler()(type, context, message);
-    }
+    WriteDiagnostic(type, context, message);
 }
 
 }  // namespace
@@ -51,12 +76,12 @@
 }
 
 int App::Run(int argc, char** argv) {
-    // Qt's own diagnostics from Warning up, ours from Info up; all on standard error, since
-    // standard output belongs to the starter.
+    // Qt's own diagnostics from Warning up, ours from Info up; OnQtMessage writes them to
+    // standard error itself, since standard output belongs to the starter.
     QLoggingCategory::setFilterRules(
         QStringLiteral("*.debug=false\n*.info=false\n"
                        "velloran.*.info=true"));
-    PreviousMessageHandler() = qInstallMessageHandler(&OnQtMessage);
+    qInstallMessageHandler(&OnQtMessage);
     // Qt reads options such as -platformpluginpath from its arguments; ours are no business
     // of the toolkit, so it gets the program name only.
     static int qtArgc = 1;
